The settings screen offers its advanced pane only after twenty taps on the version row, and only while that screen stays open. The window tests tap the version row the full number of times but never look at the lock itself. An unlock that comes too early, or one that carries over to the next opening, would go unnoticed. Please cover this in the running program, in both the wide and the narrow window. Settings should open locked, stay locked one tap short, unlock on the last tap, and be locked again when reopened.

The advanced pane has two rules that matter to a user. It appears only after a fixed number of taps on the version row, and it is meant to be available only for as long as that settings screen is open. `SettingsTab` exposes what is needed to observe both rules: `advancedUnlocked()` gives the state, and `shownPane()` gives the pane on display, which is General when a locked Advanced pane is selected.

The present test finds the button named `versionButton` in the about pane and clicks it `app::kSettingsUnlockTaps` times in one loop. That loop is only a means of getting something to happen. It does not ask whether the pane was locked before the first click, or at which click the lock opened.

Suppose the pane unlocked after 10 taps instead of the 20 that `kSettingsUnlockTaps` stands for. The present loop would simply keep clicking to the end, and no line around it would object. With the new case, 19 clicks happen first and `EXPECT_FALSE(settings->advancedUnlocked())` follows, so the early unlock fails there. Only then comes the 20th click, after which the unlocked state is required.

The second example concerns lifetime. If the unlocked state were kept somewhere that outlives the screen, the first opening would behave correctly and the second would start unlocked. The new case opens the settings four times, and each opening after the first follows one that was unlocked. A state that leaks is therefore caught by the check made before any tap, which also selects Advanced and expects `shownPane()` to be `general`.

I want a separate test rather than more expectations in the existing one. That test already has a purpose of its own, and its last lines check that Escape closes the settings. Folding in repeated openings would mix two subjects and make a failure harder to read. The two tests do share the step of reaching the version row, so I move that into `versionRow`, which selects the about pane, processes events and returns the shown button or null. The existing test keeps its `ASSERT_NE` on the result and its click loop.

Returning the button, rather than having a helper that taps a given number of times, is deliberate. A tapping helper called once for 19 taps and again for the last one would select the about pane a second time in between. I do not want the count to depend on whether selecting a pane disturbs it. With the button in hand, all 20 clicks go to the same widget with nothing but a read of `advancedUnlocked()` between the 19th and the 20th.

The narrow window deserves the same case because its settings are opened by a different shell, `MobileShellPage`, as a page over its tabs. The theme and language test already has an inline branch for this: it finds the shell, calls `openSettings()` and waits for a visible `settingsTab`. The new test needs exactly that, so I move it to `openSettingsFromTheNarrowShell` and let both tests choose between it and `openSettingsFromTheRail`. The check that the shell exists stays as an `EXPECT_NE` in the helper. An `ASSERT_NE` cannot be used there because the helper returns a value. When the shell is missing the helper returns null, so the caller's `ASSERT_NE(settings, nullptr)` still ends the test.

Closing needs some care between openings. I use `program.root()->popPage()`, the back action, because it covers a page pushed over the home page as well as the narrow shell's top page. The test then waits until no visible `settingsTab` remains and sends the pending `DeferredDelete` events. Pumping events alone probably leaves the old screen alive when no event loop is running, and I want the next opening to meet a fresh one rather than a leftover. The widths are the 1000 and 600 pixels that the theme test uses, with the same 200 milliseconds for the layout to settle.

For the unlock itself I wait with `pumpUntil` instead of reading the state straight after the click. The state probably changes within the click, but a short wait costs nothing and does not tie the test to that detail. The negative check after 19 taps reads the state at once. Once unlocked, selecting Advanced must show Advanced, which proves that the lock, and not some other cause, kept General on display earlier.

What the new test pins down is therefore the locked start, the exact tap on which the pane opens, and the return to a locked state, for each shell. The program itself does not change, and the theme test goes through the same steps to reach the settings as before. The comment at the top of the file lists what these tests cover, so it gains the lifetime of the unlocked pane.

@@ -1,5 +1,6 @@
 // The program's own window driven as a user drives it, with the real root, watchers and
-// bridges over the program's core (RunningProgram): what shows above what, what the keys do.
+// bridges over the program's core (RunningProgram): what shows above what, what the keys do,
+// how long the advanced settings stay unlocked.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   return tab;
 }
 
+// The window must be narrow: its shell pushes the settings over the tabs.
+app::SettingsTab* openSettingsFromTheNarrowShell(RunningProgram& program) {
+  auto* shell = program.window().findChild<app::MobileShellPage*>();
+  EXPECT_NE(shell, nullptr);
+  if (!shell) return nullptr;
+  shell->openSettings();
+  app::SettingsTab* tab = nullptr;
+  pumpUntil([&] { return (tab = shown<app::SettingsTab>(program.window(), "settingsTab")); });
+  return tab;
+}
+
+// The row of the about pane whose taps unlock the advanced pane.
+QAbstractButton* versionRow(app::SettingsTab& settings) {
+  settings.selectPane(app::SettingsPane::about);
+  QCoreApplication::processEvents();
+  return shown<QAbstractButton>(settings, "versionButton");
+}
+
 // The settings screen lies over the view; what the program tells meanwhile (here the notice
 // that the advanced pane is unlocked) must show above it, and Escape closes it.
 TEST(ProgramWindowTest, SnackBarsShowAboveTheSettingsScreenAndEscapeClosesIt) {
@@ -51,9 +70,7 @@
   program.window().resize(1000, 700);
   app::SettingsTab* settings = openSettingsFromTheRail(program);
   ASSERT_NE(settings, nullptr);
-  settings->selectPane(app::SettingsPane::about);
-  QCoreApplication::processEvents();
-  auto* version = shown<QAbstractButton>(*settings, "versionButton");
+  QAbstractButton* version = versionRow(*settings);
   ASSERT_NE(version, nullptr);
   for (int i = 0; i < app::kSettingsUnlockTaps; ++i) version->click();
 
@@ -69,6 +86,37 @@
       Qt::Key_Escape);
   EXPECT_TRUE(pumpUntil([&] { return !shown<app::SettingsTab>(program.window(), "settingsTab"); }))
       << "Escape left the settings screen open";
+}
+
+// The last of the taps unlocks the advanced pane, and only in the screen that was tapped: the
+// settings opened next have it locked again. Each opening but the first follows an unlocked one.
+TEST(ProgramWindowTest, TheAdvancedPaneIsUnlockedForOneOpeningOfTheSettings) {
+  RunningProgram program;
+  for (const bool narrow : {false, false, true, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    program.window().resize(narrow ? 600 : 1000, 700);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    app::SettingsTab* settings =
+        narrow ? openSettingsFromTheNarrowShell(program) : openSettingsFromTheRail(program);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->advancedUnlocked()) << "the settings opened unlocked";
+    settings->selectPane(app::SettingsPane::advanced);
+    EXPECT_EQ(settings->shownPane(), app::SettingsPane::general);
+
+    QAbstractButton* version = versionRow(*settings);
+    ASSERT_NE(version, nullptr);
+    for (int i = 1; i < app::kSettingsUnlockTaps; ++i) version->click();
+    EXPECT_FALSE(settings->advancedUnlocked()) << "unlocked before the last tap";
+    version->click();
+    ASSERT_TRUE(pumpUntil([&] { return settings->advancedUnlocked(); }));
+    settings->selectPane(app::SettingsPane::advanced);
+    EXPECT_EQ(settings->shownPane(), app::SettingsPane::advanced);
+
+    ASSERT_TRUE(program.root()->popPage()) << "the settings screen did not leave";
+    ASSERT_TRUE(
+        pumpUntil([&] { return !shown<app::SettingsTab>(program.window(), "settingsTab"); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // Files given when the program starts come up with the window and the choice of the device
@@ -195,15 +243,8 @@
     SCOPED_TRACE(name);
     window.resize(step.narrow ? 600 : 1000, 700);
     pumpUntil([&] { return false; }, std::chrono::milliseconds(200));
-    app::SettingsTab* settings = nullptr;
-    if (step.narrow) {
-      auto* shell = window.findChild<app::MobileShellPage*>();
-      ASSERT_NE(shell, nullptr);
-      shell->openSettings();
-      pumpUntil([&] { return (settings = shown<app::SettingsTab>(window, "settingsTab")); });
-    } else {
-      settings = openSettingsFromTheRail(program);
-    }
+    app::SettingsTab* settings =
+        step.narrow ? openSettingsFromTheNarrowShell(program) : openSettingsFromTheRail(program);
     ASSERT_NE(settings, nullptr);
     chooseTheme(*settings, step.theme);
     chooseLanguage(*settings, step.locale);
